The shape cases in the match-rule tests check the collected count, the badges and the log line, but not which cells a run empties. A run that left one of its candies standing, or took a bystander, could still pass. The shape cases, the bonus-line case and the five-in-a-line case should pin the whole board a run leaves.

Please also cover:
- a plain column run
- crossings in the middle of a row
- a four examined from each of its candies
- same-colour candies outside a run
- two pairs meeting at a corner
- how cleared candies are reported

The loop over the shape table calls getResult on one candy and then compares slots[0].collected with the case's number. After that it walks the cells that should hold a badge. Both are useful checks, but neither says what stands on the board afterwards. The collected count is a sum in which each point of a candy's badge weighs as much as the candy itself, so it cannot stand in for a list of emptied cells.

The case of two crossing threes shows this. Its number is 20, which is five candies that each count 1 plus a badge of 3. If a change in the rules counted a candy but left it in its cell, the total would still be 20 and the badge cells would still match. The failure would only surface later, in some test about falls, where its cause is hard to see.

The fixture already has what a stronger check needs. dump writes the whole board as text, top row first, with "." for a cell that is not playable and "-" for a playable cell without a candy. bottomRows writes eight lines in the same layout, with the same single blanks and line ends. The two strings can therefore be compared directly, and a mismatch prints two readable boards.

The expected board could be one more member of ShapeCase, written out for every case. I decide against it, because each case would then carry a second drawing that differs from the first only where the run was, and the two could drift apart. In the table every colour-1 candy belongs to the examined run, so the board after the run is the same rows with each 1 turned into "-". A small helper that does this keeps the table short, and the comment on rows has to state the condition so that a later case respects it.

For the plain case the rows are "4 . . . . . . ." above "1 1 1 2 . . . .". Today the loop accepts any board as long as 3 candies are collected and the 4 at (0,1) has a badge of 1. With the new comparison the board must also read "4 . . . . . . ." above "- - - 2 . . . .". The 4 stays at (0,1) although the cell below it is empty, because the badge check already expects it there straight after getResult.

The table also lacks some shapes that can be stated with confidence. A column of three is the upright twin of the plain row, so it collects 3, creates no special shape in the log and gives the 4 beside it a badge of 1. I examine its middle candy, at (0,1), so the search has to look both up and down.

The crossing of two threes is examined at (0,0), where both lines start. I add one crossing in which the column rises from the middle of the row, and one in the form of a plus. Each has five candies that all lie on the row or the column of the examined cell, so the total is again 20 and the badge is 3. In the plus the examined cell is (1,1), and the 4s at (0,0) and (2,0) touch the run without being on either line.

The bonus-line test works on "1 1 1 1 2 6 3 5" and expects a badge of 2 on the four candies beyond the run, plus 12 collected. Reading count through candyAt already requires some candy in those cells, but nothing says that the run's four cells are empty. Comparing with "- - - - 2 6 3 5" settles both halves: the run goes, and the line marks the other candies without removing or changing them.

The five-in-a-line test names individual cells: the colour-1 candy at (5,0) is still there, and the piece beside the run is not cracked. A whole-board comparison after those checks covers the cells they leave out, including the run's own five. There the helper is no use, because the breakable piece is written "X" in the map text but "x0" in the dump, so I spell the expected rows out. I keep the single-cell checks, since their messages explain the rule better than a board does.

Which candy gets examined depends on what the player swapped or what fell, so a run should not depend on it. One new test loads a four in a row and a four in a column and examines each of the four candies in turn on a fresh board. Every pass must leave the same board, collect 12 and put a badge of 2 on the 4 beyond the run. A search that looks in only one direction from the candy would fail on some of these passes.

The opposite mistake is to take too much. With ". . . 1 . . . ." above "1 1 1 2 1 1 . .", the run is the three at the left. The candy at (3,1) touches it only diagonally, and the pair at (4,0) and (5,0) stands behind a 2, so all three must stay and the count must be 3. A second board, "1 1 1 1 2 1 . .", puts a single 1 on the bonus line of a four; that candy stays and gets a badge of 2, while the run collects 12.

There should also be a case in which getResult finds nothing. A pair in the row and a pair in the column that share the candy at (0,0) make three touching candies but no three in a line. I expect false, an unchanged board, nothing collected, no candy in bonusCandys and no pop sound. The board's own description of a move asks for a run of three or more, so this follows from the rules and is not a guess.

The screen learns of cleared candies through candyRemoved, which gets the target slot or -1 for a candy that is simply removed. With "1 1 1 3 2 2 2 ." and only colour 1 as a target, the first run must be reported once per cell with slot 0 and the second once per cell without a slot. The 3 between them must not be reported. Losing or doubling such a report would leave the screen out of step with the model even if the board itself were right.

I leave out shapes whose result I would have to guess, such as a column of four that crosses a row of three, because a test should not fix a rule that I only assume. The program itself does not change, and none of the present checks is dropped or loosened. std::replace needs no new include, since the fixture's headers already bring in the algorithm header. The opening comment of the tests gets a mention of what runs clear, so it still describes the contents.

@@ -1,11 +1,18 @@
-// The match rules: run shapes and their badge bonus, badge reset, sleeping runs, cracks, eggs.
+// The match rules: run shapes and their badge bonus, what runs clear and what they leave, badge
+// reset, sleeping runs, cracks, eggs.
 #include "BoardTestSupport.h"
 
 namespace {
+
+// The rows with every plain candy of that colour gone, in the text form of dump().
+std::vector<std::string> without(std::vector<std::string> rows, char colour) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), colour, '-');
+    return rows;
+}
 
 struct ShapeCase {
     const char* name;
-    std::vector<std::string> rows;            // bottom rows of the board
+    std::vector<std::string> rows;            // bottom rows of the board; all colour-1 candies are the run's
     int x, y;                                 // the examined candy
     const char* logLine;                      // the shape's log line, or "" for a plain run
     int collected;                            // colour-1 target after the run
@@ -16,6 +23,14 @@
 TEST_F(BoardTest, EachRunShapeAddsItsBonus) {
     const ShapeCase cases[] = {
         {"plain", {"4 . . . . . . .", "1 1 1 2 . . . ."}, 1, 0, "", 3, {{0, 1}}, 1},
+        {"plain in a column",
+         {"2 . . . . . . .", "1 . . . . . . .", "1 . . . . . . .", "1 4 . . . . . ."},
+         0,
+         1,
+         "",
+         3,
+         {{1, 0}},
+         1},
         {"four in a row",
          {"4 . . . . . . .", "1 1 1 1 2 4 . ."},
          0,
@@ -40,6 +55,22 @@
          "getResult create POWER_BZ",
          20,
          {{0, 4}, {1, 1}, {4, 0}},
+         3},
+        {"crossing at the middle of the row",
+         {". 4 . . . . . .", ". 2 . . . . . .", ". 1 . . . . . .", "4 1 . . . . . .", "1 1 1 2 4 . . ."},
+         1,
+         0,
+         "getResult create POWER_BZ",
+         20,
+         {{1, 4}, {0, 1}, {4, 0}},
+         3},
+        {"crossing at the middle of both",
+         {". 4 . . . . . .", ". 1 . . . . . .", "1 1 1 2 4 . . .", "4 1 4 . . . . ."},
+         1,
+         1,
+         "getResult create POWER_BZ",
+         20,
+         {{1, 3}, {0, 0}, {2, 0}, {4, 1}},
          3},
         // The column's own candies are not on the row's bonus line: 4 x 3 + 2 x 1.
         {"four crossing three",
@@ -65,6 +96,7 @@
             EXPECT_FALSE(log.hasPrefix("getResult create"));
         }
         EXPECT_EQ(board->slots[0].collected, c.collected);
+        EXPECT_EQ(dump(), bottomRows(without(c.rows, '1'))) << "the run goes and everything else stays";
         for (auto cell : c.badged) {
             BoardPiece* k = board->candyAt(cell.first, cell.second);
             ASSERT_NE(k, nullptr);
@@ -84,6 +116,77 @@
         EXPECT_EQ(board->candyAt(x, 0)->count, 2) << "colour " << board->candyAt(x, 0)->type;
     }
     EXPECT_EQ(board->slots[0].collected, 12) << "the run's own candies carry the bonus when they go";
+    EXPECT_EQ(dump(), bottomRows({"- - - - 2 6 3 5"})) << "the line marks candies and removes none";
+}
+
+// A four is found whole from any of its candies, whichever one a swap or a fall brought there.
+TEST_F(BoardTest, EachCandyOfAFourClearsTheSameRun) {
+    stage.target[0] = 50;
+    stage.target[3] = 50;
+    const std::vector<std::string> row = {"1 1 1 1 2 4 . ."};
+    const std::vector<std::string> column = {"4 . . . . . . .", "2 . . . . . . .", "1 . . . . . . .",
+                                             "1 . . . . . . .", "1 . . . . . . .", "1 . . . . . . ."};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("candy " + std::to_string(i));
+        load(bottomRows(row));
+        ASSERT_TRUE(board->getResult(board->candyAt(i, 0), 1));
+        EXPECT_EQ(dump(), bottomRows(without(row, '1')));
+        EXPECT_EQ(board->slots[0].collected, 12);
+        EXPECT_EQ(board->candyAt(5, 0)->count, 2);
+
+        load(bottomRows(column));
+        ASSERT_TRUE(board->getResult(board->candyAt(0, i), 1));
+        EXPECT_EQ(dump(), bottomRows(without(column, '1')));
+        EXPECT_EQ(board->slots[0].collected, 12);
+        EXPECT_EQ(board->candyAt(0, 5)->count, 2);
+    }
+}
+
+// Candies of the run's colour that touch it only at a corner, or stand behind another colour, are
+// not part of it.
+TEST_F(BoardTest, CandiesOfTheRunsColourOutsideTheRunStay) {
+    stage.target[0] = 50;
+    load(bottomRows({". . . 1 . . . .", "1 1 1 2 1 1 . ."}));
+    ASSERT_TRUE(board->getResult(board->candyAt(1, 0), 1));
+    EXPECT_EQ(dump(), bottomRows({". . . 1 . . . .", "- - - 2 1 1 . ."}));
+    EXPECT_EQ(board->slots[0].collected, 3);
+
+    // On the bonus line of a four such a candy gets the badge and stays too.
+    load(bottomRows({"1 1 1 1 2 1 . ."}));
+    ASSERT_TRUE(board->getResult(board->candyAt(0, 0), 1));
+    EXPECT_EQ(dump(), bottomRows({"- - - - 2 1 . ."}));
+    EXPECT_EQ(board->candyAt(5, 0)->count, 2);
+    EXPECT_EQ(board->slots[0].collected, 12);
+}
+
+// Three touching candies that are not in one line change nothing.
+TEST_F(BoardTest, TwoPairsMeetingAtACornerAreNoRun) {
+    stage.target[0] = 50;
+    const std::vector<std::string> rows = {"1 . . . . . . .", "1 1 2 1 . . . ."};
+    load(bottomRows(rows));
+    EXPECT_FALSE(board->getResult(board->candyAt(0, 0), 1));
+    EXPECT_EQ(dump(), bottomRows(rows));
+    EXPECT_EQ(board->slots[0].collected, 0);
+    EXPECT_TRUE(board->bonusCandys.empty());
+    EXPECT_FALSE(listener.has("effect sounds/pop1.wav"));
+}
+
+// The screen hears of each cleared candy once: with the slot when its colour is a target, else
+// without one.
+TEST_F(BoardTest, EachClearedCandyIsReportedOnce) {
+    stage.target[0] = 50;
+    load(bottomRows({"1 1 1 3 2 2 2 ."}));
+    ASSERT_TRUE(board->getResult(board->candyAt(1, 0), 1));
+    ASSERT_TRUE(board->getResult(board->candyAt(5, 0), 1));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(listener.count("removed (" + std::to_string(x) + ",0) slot 0"), 1) << "column " << x;
+    }
+    for (int x = 4; x < 7; ++x) {
+        EXPECT_EQ(listener.count("removed (" + std::to_string(x) + ",0)"), 1) << "column " << x;
+    }
+    EXPECT_FALSE(listener.has("removed (3,0)"));
+    EXPECT_EQ(dump(), bottomRows({"- - - 3 - - - ."}));
+    EXPECT_EQ(board->slots[0].collected, 3);
 }
 
 TEST_F(BoardTest, FiveInALineRemovesTheWholeColourWithoutBonusOrCracks) {
@@ -99,6 +202,7 @@
     EXPECT_EQ(token(0, 1), "x0") << "a run of five cracks nothing";
     EXPECT_EQ(board->candyAt(1, 1)->count, 0) << "and adds no badge";
     EXPECT_EQ(token(5, 0), "1");
+    EXPECT_EQ(dump(), bottomRows({". . . . . . . -", "x0 4 . . . . . .", "- - - - - 1 . ."}));
 }
 
 TEST_F(BoardTest, RunWithASleepingCandyCountsForNoTarget) {
